ChooserMiniGame repeats its choice between the marriage and the pregnancy panel in four places. Both button accessors carry the same UIManager lookup and the same MissingReference message, showing and hiding the panel each spell out the same branch, and the two answer buttons are wired by two copies of the same listener code. A correction to one copy can easily miss its twin. Please reduce this repetition so that each rule is written once. Behaviour must stay as it is, including the exceptions thrown, the order of the steps and the handling of an unexpected chooserType.

The two accessors, correctButton and uncorrectButton, are the same function apart from one member name. Each fetches UIManager::Instance(), throws engine::MissingReference with the same text when it is null, and then compares chooserType with MARRIAGE to choose between marriageChooserMinigamePanel and pregnancyChooserMinigamePanel. StartMiniGame and CompleteMiniGame repeat a second pattern: if there is a UIManager, call its marriage method or its pregnancy method. InitButtons repeats a third, clearing and rebinding onClick for right and then for wrong, with only the bool passed to Answer differing.

None of this is wrong today. The risk lies in maintenance: a change to the exception text, the panel choice or the way a listener guards its target has to be made twice, and nothing fails to compile if one copy is forgotten. For the listeners, a missed copy would mean that the right and wrong answers behave differently on a press, which is hard to notice when reading the code.

The two panel choices look alike but do not agree, so I must not fold them into one. The accessors use a plain conditional, so every value other than MARRIAGE selects the pregnancy buttons. Showing and hiding use an else-if, so a value that is neither MARRIAGE nor PREGNANCY does nothing. Such a value is possible, because the enum loader in FieldTraits casts any integer to the enum without checking that it names an enumerator. They also differ when the UIManager is missing: the accessors throw, while showing and hiding skip silently. I therefore want two file-local helpers, each keeping its own rule.

For the buttons, PickButton takes the type and a callable that is handed the chosen panel. The callable is a generic lambda returning &*panel.correctButton or &*panel.uncorrectButton. I prefer this to a pointer to the panel member because the two panels probably come from generated bindings and may well have different struct types; auto& works either way. Dereferencing the Ref still happens only for the selected panel, so an unbound button on the other panel still goes unnoticed, as it does now.

For showing and hiding, CallForPanel takes two pointers to UIManager methods. All four methods involved are declared as public, non-overloaded void functions without parameters, so a single pointer type fits them. A bool parameter meaning show or hide would also work, but it would put all four calls into a nested branch, and the call site would read as a bare true or false. With method pointers, StartMiniGame and CompleteMiniGame still name exactly the methods they use.

Inside InitButtons a local lambda, bindAnswer, is enough. It has to call Answer, which is private, and a lambda inside the member function has that access, whereas a free function would need the call passed in as yet another callable. A new private member is not an option without touching the header. The lambda captures self, the weak Ref, so a press after the mini-game is destroyed is still ignored by the self.get() check.

The order in InitButtons needs care. Both right and wrong are looked up before any listener is removed, so if the second lookup throws, the first button keeps its old listeners. Writing bindAnswer(correctButton(), true) followed by the same call for the other button would be shorter, but it would break that. I keep the two lookups where they are and leave a short comment saying why.

Two inputs show that the results match. With chooserType MARRIAGE, the present accessor returns the marriage panel's correctButton and StartMiniGame calls ShowMarriageChooserMinigamePanel; PickButton and CallForPanel take the same branches. With a stored value of 2, the present code binds the pregnancy buttons, because 2 is not MARRIAGE, and then shows no panel, because 2 matches neither comparison. The new code does precisely the same: PickButton falls to its second alternative and CallForPanel calls nothing.

A test should pin down both chooser types: the right panel is shown and hidden, and pressing each button passes true or false to SetIsHappyEnd on the current level. It should also start the mini-game twice and check that each button has one run-time listener, since bindAnswer must clear before it adds. A case with no UIManager should still get MissingReference from StartMiniGame with the unchanged text. Lastly, leaving uncorrectButton unbound should throw while the listeners on correctButton stay untouched, which guards the lookup order.

@@ -17,29 +17,43 @@
 
 void ChooserMiniGame::Describe(engine::TypeBuilder<ChooserMiniGame>& t) { t.Field("chooserType", &ChooserMiniGame::chooserType); }
 
-// An unbound button is a fault of the layout: the dead Ref throws and the engine logs it.
-engine::Button* ChooserMiniGame::correctButton() const {
+namespace {
+
+// Returns the button that `pick` takes from the panel of the given type. An unbound button is a
+// fault of the layout: the dead Ref throws and the engine logs it.
+template <typename Pick>
+engine::Button* PickButton(ChooserMiniGame::ChooserType type, Pick pick) {
     UIManager* ui = UIManager::Instance();
     if (!ui) throw engine::MissingReference("ChooserMiniGame: no UIManager in the scene");
-    return chooserType == ChooserType::MARRIAGE ? &*ui->marriageChooserMinigamePanel.correctButton
-                                                : &*ui->pregnancyChooserMinigamePanel.correctButton;
+    return type == ChooserMiniGame::ChooserType::MARRIAGE ? pick(ui->marriageChooserMinigamePanel)
+                                                          : pick(ui->pregnancyChooserMinigamePanel);
+}
+
+// Calls the method for the panel of the given type; does nothing without a UIManager or for a
+// value that names no type.
+using PanelMethod = void (UIManager::*)();
+void CallForPanel(ChooserMiniGame::ChooserType type, PanelMethod marriage, PanelMethod pregnancy) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    if (type == ChooserMiniGame::ChooserType::MARRIAGE) (ui->*marriage)();
+    else if (type == ChooserMiniGame::ChooserType::PREGNANCY) (ui->*pregnancy)();
+}
+
+}  // namespace
+
+engine::Button* ChooserMiniGame::correctButton() const {
+    return PickButton(chooserType, [](auto& panel) { return &*panel.correctButton; });
 }
 
 engine::Button* ChooserMiniGame::uncorrectButton() const {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) throw engine::MissingReference("ChooserMiniGame: no UIManager in the scene");
-    return chooserType == ChooserType::MARRIAGE ? &*ui->marriageChooserMinigamePanel.uncorrectButton
-                                                : &*ui->pregnancyChooserMinigamePanel.uncorrectButton;
+    return PickButton(chooserType, [](auto& panel) { return &*panel.uncorrectButton; });
 }
 
 void ChooserMiniGame::StartMiniGame() {
     // Comes first because it throws when the UI or a button is missing: then no panel is shown and
     // the base is not started.
     InitButtons();
-    if (UIManager* ui = UIManager::Instance()) {
-        if (chooserType == ChooserType::MARRIAGE) ui->ShowMarriageChooserMinigamePanel();
-        else if (chooserType == ChooserType::PREGNANCY) ui->ShowPregnancyChooserMinigamePanel();
-    }
+    CallForPanel(chooserType, &UIManager::ShowMarriageChooserMinigamePanel, &UIManager::ShowPregnancyChooserMinigamePanel);
     MinigameBase::StartMiniGame();
 }
 
@@ -49,14 +63,15 @@
     engine::Button* wrong = uncorrectButton();
     // The buttons belong to the shared UIManager and outlast one question. Listeners left on them
     // from an earlier one would run on the same press as the new ones.
-    right->onClick.RemoveAllListeners();
-    right->onClick.AddListener([self] {
-        if (ChooserMiniGame* c = self.get()) c->Answer(true);
-    });
-    wrong->onClick.RemoveAllListeners();
-    wrong->onClick.AddListener([self] {
-        if (ChooserMiniGame* c = self.get()) c->Answer(false);
-    });
+    auto bindAnswer = [self](engine::Button* button, bool isHappyEnd) {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([self, isHappyEnd] {
+            if (ChooserMiniGame* c = self.get()) c->Answer(isHappyEnd);
+        });
+    };
+    // Both buttons are looked up above, so a missing one throws before either is rebound.
+    bindAnswer(right, true);
+    bindAnswer(wrong, false);
 }
 
 void ChooserMiniGame::Answer(bool isHappyEnd) {
@@ -71,9 +86,6 @@
 }
 
 void ChooserMiniGame::CompleteMiniGame() {
-    if (UIManager* ui = UIManager::Instance()) {
-        if (chooserType == ChooserType::MARRIAGE) ui->HideMarriageChooserMinigamePanel();
-        else if (chooserType == ChooserType::PREGNANCY) ui->HidePregnancyChooserMinigamePanel();
-    }
+    CallForPanel(chooserType, &UIManager::HideMarriageChooserMinigamePanel, &UIManager::HidePregnancyChooserMinigamePanel);
     MinigameBase::CompleteMiniGame();
 }
